When a shape's constant_weights names the same value more than once, the planner treats each entry as a separate constant. The value can take several registers, although one would serve all its uses, and its weight is split, so it can also lose to a lighter local. PlanFrame should treat repeated entries as one constant that carries their total weight and takes at most one register, so callers can list constants as they meet them. A very large total must not wrap around to a small one. Shapes whose constants are all distinct must plan exactly as they do today.

The planner ranks candidates for the callee-saved registers by what each saves inside loops. For a constant, Weight reads the second member of the entry at c.index in s.constant_weights and nothing else. Nothing there looks at the value, so two entries with the same value are two candidates, each with its own share of the weight. TakeRegisters then tests only for a zero weight before it pushes the value onto lists->constants, so the same value can be listed twice.

That goes wrong in two opposite ways. If both entries rank high enough, the second holds a number that another register already holds, and a local or an operand-stack slot loses a place for no gain. If neither ranks high enough, the value gets no register at all, even though its uses taken together may save more than the local that beat it. Both faults come from weighing entries where the planner should be weighing values.

The first fault shows with a static method that is not synchronized, wants no flag register and has callee_saved at 6. It has three locals with weights 30, 20 and 10, two operand-stack slots, and the value 1000 listed twice with weight 8. Today the sorted order begins 30, 20, 10, 8, 8, so both entries are taken and only one register remains for the slots. slots_in_registers ends at 1. With the entries combined, the weights are 30, 20, 16 and 10, the repeated entry weighs 0 and is skipped, and both slots fit, so slots_in_registers is 2.

The second fault shows with six locals of weight 10 in the same kind of method, and one value listed twice with weight 6. Each entry weighs less than every local, so today the six locals take the six registers and the constant gets none. Its combined weight is 12, so it now sorts ahead of them and takes one register, and one local of weight 10 goes to memory. That is the trade the weights are meant to express, so I want this result even though it moves a local out.

The translator may well combine equal values before it fills the shape, and that still has to be checked. Even so, the planner is the right place for the rule, because only here does an entry turn into a register. A caller that appends one entry per use then gets a sound plan, and the shape needs no extra condition on its input.

I do not want to drop duplicates only in TakeRegisters, by searching lists->constants before the push. That would stop the wasted register, but the weight would still be split when the candidates are sorted, so the second example would stay wrong. The total has to exist before the sort, which is why WeighConstants runs at the start of the choice in PlanFrame, before PlainOrder.

Nor do I want to rewrite the list of constants in the plan's own copy of the shape. That copy is open to callers, and they would find weights there that they never passed. The combined weights go into lists->weights instead, one per constant at the constant's own index, and Weight reads them from there. The indices of the candidates stay valid, because a repeated entry is not removed. It only weighs 0, and TakeRegisters already skips a constant of weight 0.

Sharing lists->weights means HomeBudget can no longer write the weights of locals and slots from index 0, since it would overwrite the constants' weights before TakeRegisters reads them. It now writes them from s.constant_weights.size() onwards and reads the deciding weight at that offset plus last. The existing resize to candidates is still enough, because candidates counts the constants as well as the locals and slots. The decision about the flag register is the same as before: constants are still left out of it, and the comparisons with 0 and with back_edge_weight keep their meaning.

To find equal values I sort indices by value and then by index, rather than comparing every pair, because a long method could list many constants. The sort borrows lists->order, which PlainOrder fills afresh straight afterwards, so no further working list is needed. This matters because the translator plans its methods with one plan and one set of lists, and that storage is meant to be reused. Sorting equal values by index also makes the first entry the one that keeps the total, so ties between different constants are still settled by where each value first appears.

Weights are uint32_t, so a sum can overflow. Two entries of 3000000000 would wrap to 1705032704, and the heaviest constant could then rank below a lighter candidate. I limit each addition to the room left below the maximum, so the total stops at the top of the range. This needs numeric_limits, hence the new standard include.

A few boundary cases follow from this. With no constants or a single one, WeighConstants copies what there is and returns before any sorting. If the first entry of a value weighs 0 and a later one weighs 5, the first ends with 5 and the value can still get its register. If every entry of a value weighs 0, the total is 0 and the value gets none, as today. When loop_weights is empty the candidates are not sorted by weight, but repeated entries are still skipped, so a value is listed at most once there too. With all values distinct, each combined weight equals the weight passed in, and so every comparison comes out as it does now.

A test should pin both examples, checking that constant_registers holds the value once and that slots_in_registers is 2 in the first. It should also cover equal values separated by a different one, two weights whose sum exceeds the range, and a shape with flag_register set together with several constants, since that exercises the new offset in HomeBudget. One more case should plan a shape with many constants and then a smaller one through the same FramePlanLists, and compare the second plan with one made from fresh lists, so that stale weights cannot slip through.

@@ -1,6 +1,7 @@
 #include "compiler/translator/frame_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo::compiler {
 
@@ -45,10 +46,44 @@
   p->local_homes = std::move(homes);
 }
 
-// What a candidate saves in a register: a constant's and a local's weight in loops; slots and
-// locals used in no loop weigh nothing.
-uint32_t Weight(const FrameShape& s, const Candidate& c) {
-  if (c.constant) return s.constant_weights[static_cast<size_t>(c.index)].second;
+// Puts the weight of each constant of s at its index in lists->weights. A value listed more than
+// once is one constant, since one register serves all its uses: its first entry gets the sum of
+// the weights (kept at the top of the range rather than wrapped), each later entry 0, so that it
+// takes no register. Borrows lists->order, so it runs before PlainOrder fills that list.
+void WeighConstants(const FrameShape& s, FramePlanLists* lists) {
+  const std::vector<std::pair<uint32_t, uint32_t>>& constants = s.constant_weights;
+  const size_t count = constants.size();
+  std::vector<uint32_t>& weights = lists->weights;
+  if (weights.size() < count) weights.resize(count);
+  for (size_t c = 0; c < count; ++c) weights[c] = constants[c].second;
+  if (count < 2) return;
+
+  // Equal values side by side, each run in index order.
+  std::vector<Candidate>& by_value = lists->order;
+  if (by_value.size() < count) by_value.resize(count);
+  for (size_t c = 0; c < count; ++c) by_value[c] = {false, static_cast<int>(c), true};
+  std::sort(by_value.begin(), by_value.begin() + static_cast<std::ptrdiff_t>(count),
+            [&](const Candidate& a, const Candidate& b) {
+              uint32_t va = constants[static_cast<size_t>(a.index)].first;
+              uint32_t vb = constants[static_cast<size_t>(b.index)].first;
+              return va != vb ? va < vb : a.index < b.index;
+            });
+  size_t first = static_cast<size_t>(by_value[0].index);
+  for (size_t k = 1; k < count; ++k) {
+    const size_t c = static_cast<size_t>(by_value[k].index);
+    if (constants[c].first != constants[first].first) {
+      first = c;
+      continue;
+    }
+    weights[first] += std::min(weights[c], std::numeric_limits<uint32_t>::max() - weights[first]);
+    weights[c] = 0;
+  }
+}
+
+// What a candidate saves in a register: a constant's weight as WeighConstants left it in
+// weights, a local's weight in loops; slots and locals used in no loop weigh nothing.
+uint32_t Weight(const FrameShape& s, const std::vector<uint32_t>& weights, const Candidate& c) {
+  if (c.constant) return weights[static_cast<size_t>(c.index)];
   if (c.slot || static_cast<size_t>(c.index) >= s.loop_weights.size()) return 0;
   return s.loop_weights[static_cast<size_t>(c.index)];
 }
@@ -60,20 +95,26 @@
 int HomeBudget(const FrameShape& s, const std::vector<Candidate>& order, size_t candidates, int budget,
                std::vector<uint32_t>* weights_list) {
   if (!s.flag_register || budget <= 0) return budget;
-  std::vector<uint32_t>& weights = *weights_list;  // of the locals and slots, heaviest first
+  // The constants' weights stay in front (TakeRegisters reads them); those of the locals and
+  // slots follow from index first on, heaviest first.
+  std::vector<uint32_t>& weights = *weights_list;
+  const size_t first = s.constant_weights.size();
   if (weights.size() < candidates) weights.resize(candidates);
   size_t weighed = 0;
   for (size_t k = 0; k < candidates; ++k) {
-    if (!order[k].constant) weights[weighed++] = Weight(s, order[k]);
+    if (!order[k].constant) weights[first + weighed++] = Weight(s, weights, order[k]);
   }
   const size_t last = static_cast<size_t>(budget - 1);
-  if (last >= weighed || weights[last] == 0 || weights[last] < s.back_edge_weight) return budget - 1;
+  if (last >= weighed) return budget - 1;
+  const uint32_t last_weight = weights[first + last];
+  if (last_weight == 0 || last_weight < s.back_edge_weight) return budget - 1;
   return budget;
 }
 
 // The first candidates in order take the home registers, home_budget of them at most (a
 // constant only where it weighs something: it saves instructions inside loops alone). Returns
-// how many were taken; the locals taken are marked in local_home, the constants listed.
+// how many were taken; the locals taken are marked in local_home, the constants listed, each
+// value once (its later entries weigh nothing).
 int TakeRegisters(const FrameShape& s, const std::vector<Candidate>& order, size_t candidates, int home_budget,
                   FramePlan* p, FramePlanLists* lists) {
   const int A = s.arg_words;
@@ -82,7 +123,7 @@
   for (size_t k = 0; k < candidates && taken != home_budget; ++k) {
     const Candidate& c = order[k];
     if (c.constant) {
-      if (Weight(s, c) == 0) continue;
+      if (Weight(s, lists->weights, c) == 0) continue;
       lists->constants.push_back(s.constant_weights[static_cast<size_t>(c.index)].first);
     } else if (c.slot) {
       ++p->slots_in_registers;  // slots come in index order: always 0 .. Sr-1
@@ -167,13 +208,15 @@
   const int budget = std::max(0, s.callee_saved - p.sync);
 
   // Choose: locals used in loops by weight (the plain order breaks ties), then the plain order.
+  WeighConstants(s, lists);
+  const std::vector<uint32_t>& weights = lists->weights;
   std::vector<Candidate>& order = lists->order;
   const size_t candidates = PlainOrder(s, A, L, S, budget, &order);
   if (!s.loop_weights.empty()) {
     // Stable by the rank, without the buffer std::stable_sort allocates.
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(candidates),
               [&](const Candidate& a, const Candidate& b) {
-                uint32_t wa = Weight(s, a), wb = Weight(s, b);
+                uint32_t wa = Weight(s, weights, a), wb = Weight(s, weights, b);
                 return wa != wb ? wa > wb : a.rank < b.rank;
               });
   }
